The cylinder's own meshes and its rod's meshes are loaded again by two separate loops. Both run from last to first and stop at the first error, but just one clears the old simulated link first. Make both follow one shared rule, with the same load order and error results, so they cannot drift apart.

SetAttachFrame and ReloadTelescopeMeshes each walk a frame's visuals from the highest index down, call ReloadSimVisual(error) and return as soon as *error is not 0. The rod's loop also calls ForgetSimVisual before each reload, because the visuals deleted just above it may still be referenced by the design. The cylinder's loop has no such call and no remark about why it can do without. A maintainer who changes the order or the error handling has to find both loops and work out whether that difference is intended.

I put the walk into one file-local function that takes the frame and the error slot, and I call it with this and with telescope. A member function would need a declaration in the class header, and the work needs nothing private to the cylinder: GetMeshCount and Visual are public on CDsgnFrame. Clearing all the rod's links in a separate pass before reloading would also allow sharing, but it would change which links are cleared when a load fails halfway. Keeping ForgetSimVisual directly before each reload leaves the rod's sequence as it is.

For the cylinder's own visuals the extra ForgetSimVisual call is new. It is probably without effect there, because the old simulated cylinder is dropped before the new one is built and its visuals go with it; I still have to check that ForgetSimVisual does nothing more than clear the link. The shared loop tests *error before each step, so it relies on *error being 0 on entry. SetAttachFrame guarantees this with the check just before the call, and it still needs its own check afterwards, so that a failed load returns before SetAttachPos and SetRotation.

Take three meshes where index 1 fails. Today either loop loads index 2, gets a nonzero code at index 1 and returns without touching index 0. With the shared function, index 2 loads, index 1 sets the code, and the condition ends the loop before index 0, so the caller receives the same code. With no meshes, the index starts at -1 and nothing is loaded in either form. A test should pin down the reload order, the stop at the first failure and the returned code for both frames, and also that a successful attach passes on the stored position and rotation.

@@ -59,6 +59,15 @@
     return frame && frame->Root() == root && frame->GetSimFrame() && parent && parent->GetSimFrame();
 }
 
+// Reloads the frame's visuals, last to first, up to the first error; *error must be 0 on entry. The
+// simulated visuals they pointed to are gone by now, so each link is dropped before its reload.
+static void ReloadVisuals(CDsgnFrame* frame, int32_t* error) {
+    for (int32_t i = frame->GetMeshCount() - 1; i >= 0 && *error == 0; --i) {
+        frame->Visual(i)->ForgetSimVisual();
+        frame->Visual(i)->ReloadSimVisual(error);
+    }
+}
+
 void CDsgnCylinder::SetAttachFrame(IDsgnFrame* face, int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
     *error = 0;
@@ -88,11 +97,9 @@
     ReloadTelescopeMeshes(error);
     if (*error != 0)
         return;
-    for (int32_t i = GetMeshCount() - 1; i >= 0; --i) {
-        Visual(i)->ReloadSimVisual(error);
-        if (*error != 0)
-            return;
-    }
+    ReloadVisuals(this, error);
+    if (*error != 0)
+        return;
     // The setters write to the simulated cylinder too, which brings the stored values to the new
     // one.
     SetAttachPos(&attachPos);
@@ -130,12 +137,5 @@
         rod->RemoveVisual(visual);
         delete visual;
     }
-    for (int32_t i = telescope->GetMeshCount() - 1; i >= 0; --i) {
-        // The design visual may still point to one of the visuals deleted above, so that link is
-        // dropped before reloading.
-        telescope->Visual(i)->ForgetSimVisual();
-        telescope->Visual(i)->ReloadSimVisual(error);
-        if (*error != 0)
-            return;
-    }
+    ReloadVisuals(telescope, error);
 }
